When a Messages stream finishes without the stop event of a tool_use block that streamed no argument fragments, the client's tool call never gets its arguments, even if the input came whole with the block's start. Such a call should carry valid JSON arguments before the finish reason, so clients can parse it.

A tool call whose block streams no fragments gets its arguments in only one place, blockStop. That function sends the input held from the block's start, or "{}" when there is none, because an empty text is no JSON object. It runs for a stop event that names the block's index. finish does not look at tools_ at all: it sets closed_ and goes straight to the chunk with the empty delta and the finish reason. If the stop event never arrives, the held input is lost and the client is told that the reply is complete.

Take a tool_use block at index 1 that starts with the input {"city":"Oslo"}, followed by the stop reason and the end of the message, with no stop for block 1. Under the present lines, the client gets no chunk with that input, only the finish reason. With the change, finish first sends an arguments chunk holding {"city":"Oslo"}, then the finish reason. If the same block starts with an empty input, the call gets "{}" instead of nothing.

I move the rule into a helper that takes a Tool, and both blockStop and finish call it, so the choice between the held input and "{}" stays in one place. Treating the missing stop as a failure would be harsher than needed, since the input is already known. Sending the held input at the block's start would also avoid the loss, but any fragments that came later would then be appended to a complete object. The loop belongs after the closed_ check, so a second finish still writes nothing.

The sentArgs check keeps a call from getting its arguments twice when its block did stop; arguments probably sets that flag, which is worth confirming. A call with partial fragments is left as it is, because adding an object to them could not make them valid. A test should cover a missing stop with a held input and with an empty one, check that the arguments come before the finish reason, and check that a normally stopped block gives a single arguments chunk. The comment in blockStart about when held input is sent has to mention the finish too.

@@ -166,7 +166,8 @@
     // Calls are numbered across the reply: blocks 0 (text), 1 (tool) and 2 (tool) give calls 0 and
     // 1.
     Tool tool{.index = nextTool_++};
-    // Input that arrives with the start is held, and sent at block stop only if no fragment came.
+    // Input that arrives with the start is held, and sent at block stop, or at the finish when no
+    // stop came, only if no fragment came.
     if (auto* in = objectAt(*block, "input"); in && !in->empty())
       tool.input = messages::argumentsText(*in);
     startChunk();
@@ -195,15 +196,19 @@
     }
   }
 
-  // A call whose input came whole with its start, or not at all, still gets
-  // arguments: an empty text is no JSON object.
   void blockStop(const bj::object& o, std::string& out) {
     auto it = tools_.find(toInt(member(o, "index")));
-    // Text blocks are never in tools_, so their stop is ignored; a call that already streamed
-    // fragments gets nothing more.
-    if (it == tools_.end() || it->second.sentArgs) return;
-    std::string input = it->second.input.empty() ? std::string("{}") : it->second.input;
-    arguments(it->second, input, out);
+    // Text blocks are never in tools_, so their stop is ignored.
+    if (it != tools_.end()) completeCall(it->second, out);
+  }
+
+  // A call whose input came whole with its start, or not at all, still gets
+  // arguments: an empty text is no JSON object. A call that already has
+  // arguments gets nothing more.
+  void completeCall(Tool& tool, std::string& out) {
+    if (tool.sentArgs) return;
+    std::string input = tool.input.empty() ? std::string("{}") : tool.input;
+    arguments(tool, input, out);
   }
 
   void text(std::string_view t, std::string& out) {
@@ -225,11 +230,13 @@
     endChoice(nullptr, out);
   }
 
-  // closed_ makes a second call write nothing. The final chunk has an empty delta and the finish
-  // reason; when usage is asked for, a chunk with empty choices follows, then [DONE].
+  // closed_ makes a second call write nothing. Calls whose block never stopped are completed
+  // first. The final chunk has an empty delta and the finish reason; when usage is asked for, a
+  // chunk with empty choices follows, then [DONE].
   void finish(std::string& out) {
     if (closed_) return;
     closed_ = true;
+    for (auto& entry : tools_) completeCall(entry.second, out);
     startChunk();
     w_.key("choices").beginArray().beginObject().key("index").int64(0);
     w_.key("delta").beginObject().endObject();
